When a door station loses power or its network cable, the connection is never closed, so the alarm subscription keeps sending keep-alives into it and the host goes on believing the link is up. Alarms are missed meanwhile and nobody is told. A station that has been answering keep-alives and then stays silent for several in a row should be treated as a lost link: report link down as usual and reconnect. Stations that do not answer keep-alives must not be dropped for their silence, and the messages the host receives must keep their present numbers.

The session loop has few ways to learn that a link is gone. It leaves when `SendText` fails for a keep-alive, when `Recv` fails or returns no bytes, or when a stop is requested. The first two depend on the local TCP stack knowing that something is wrong. A station that loses power or its cable sends neither a FIN nor a reset, so the stack has nothing to pass on.

In that state, a keep-alive still goes out without an error, because a small write only has to fit into the local send buffer. It fails only after TCP has given up retransmitting, which typically takes many minutes. Reading does not help either, since a dead peer and a quiet one both simply deliver no data. The last thing the host heard is message 61 with `kLinkAlive`, which is 12, so it goes on showing a working link. For an alarm subscription, that is the worst kind of failure.

The evidence that is missing is whether anything comes back after a keep-alive. The loop already sends one every `kKeepAliveMs`, which is 10000, and it already handles every chunk that arrives. So I can judge each interval between two keep-alives by whether the station was heard in it, and end the session after several silent intervals.

The risk is the station that never answers keep-alives. Nothing in this code says that the protocol requires an answer, and a healthy station on a calm night may have no alarm to send for hours. A fixed rule of "no bytes for 30 seconds means dead" would then tear down a good link again and again. So the watch has to learn first: only after three answered intervals, `kAnswersToTrust`, does silence begin to count against the station.

What counts as an answer needs care as well. An alarm proves that the link works, but it does not prove that keep-alives are answered. The event scanner calls its sink for alarm, tamper and motion blocks and drops everything else, so a chunk that produces no callback is probably a reply. I therefore set a local `alarmed` in the sink and pass it to `Heard`. Any bytes clear the misses, but only bytes without an alarm count towards trust.

This test is not perfect. An alarm block split over two reads makes its first piece look like an answer, and a reply that shares a read with an alarm is not counted as one. The second case only delays the trust. The first can contribute to a wrong trust, which is one reason to ask for three answers and not one. An interval with no bytes at all also resets the count while trust is still being earned.

I count intervals and do not compare the clock with the time of the last byte. The host callback runs on this same thread, so a slow callback can hold the loop for longer than several keep-alive periods while replies wait unread in the socket. A timestamp check could then condemn a healthy link on the very next pass. With intervals, such a stall closes just one of them, and the waiting bytes are read before the next one is judged.

Take a station that answers promptly, with keep-alives at 0, 10, 20 and 30 seconds, and that loses power at 35. Under the present lines, the last report is 61 with 12 at about 30 seconds, and the loop then carries on until TCP itself gives up. Under the new lines, the intervals closed at 10, 20 and 30 seconds bring `answers_` to 3. The one closed at 40 still contains the reply from 30, so it is no miss.

The keep-alives at 40, 50 and 60 seconds then go unanswered, and `misses_` becomes 1, 2 and 3 when the intervals close at 50, 60 and 70. At 70 seconds `CloseInterval` returns false and the session ends before another keep-alive is sent. Because `status` is set to `kLinkDown` before the loop starts, the host gets 61 with 10, the same message as for any other lost link. No new code is needed for the host to interpret.

Now take a station that ignores keep-alives and sends a single alarm 3 seconds after login. The interval closed at 10 seconds was heard but not answered, so `answers_` stays at 0. From 20 seconds on, every interval is silent, and `CloseInterval` returns true each time because trust was never earned. This station stays connected exactly as it does today.

The watch lives beside the scanner and the backoff, outside the round, so that trust survives an ordinary reconnect. If a station restarts, closes the link and later vanishes soon after the next login, its earlier answers still count and the silence is noticed. `Begin` clears only what belongs to the old connection, namely the open interval and the misses. A drop for silence, however, sets `answers_` back to 0. If the trust was wrong, the cost is then one needless reconnect until trust is earned again, and not one in every session.

The first pass of a session needs its own condition. `keepTick` is 0 there so that a keep-alive goes out at once, and no interval has been opened yet. Closing one at that point would count a miss against a trusted station before it was asked anything. Hence `CloseInterval` is called only when `keepTick` is not 0.

A stop request behaves as before. The new `break` leaves only the session loop, and the check after that loop still decides whether the worker ends quietly or goes round again for the report. The call to `CloseInterval` never waits, so it adds no delay to stopping. I also extend the comments at the top of the file and after the session loop, because silence is now another reason for a round to fail.

A test should use a simulated station that accepts the login. One case answers at least three keep-alives and then goes mute with the socket left open; it should see 61 with 10 and a second connection about 30 to 40 seconds after the last answer. A second case never answers and must stay connected well beyond that time. A third sends only whole alarm blocks for several intervals before going quiet, and must not be dropped either. With the 10 second interval fixed in a constant, these cases run for more than a minute, so they probably belong with the slower tests.

@@ -1,7 +1,8 @@
 /*
  * Keeps an event subscription to a station alive on a worker thread and passes what arrives to the
  * host as messages. Each round connects, logs in and then alternates keep-alives with reading,
- * feeding received bytes to a scanner that calls back per event. A failed round returns to the top
+ * feeding received bytes to a scanner that calls back per event. A station that used to answer the
+ * keep-alives and falls silent ends the round like a broken link. A failed round returns to the top
  * of the outer loop, where the link is reset and the reason reported before the next try. The C
  * functions at the end create and destroy the worker behind an opaque handle.
  */
@@ -17,6 +18,59 @@
 namespace {
 constexpr int kLinkDown = 10, kLoginRefused = 11, kLinkAlive = 12;
 constexpr uint64_t kKeepAliveMs = 10000;
+// Answered keep-alive intervals before a station's silence means anything, and the silent ones in
+// a row that then end the session.
+constexpr int kAnswersToTrust = 3;
+constexpr int kMissesToDrop = 3;
+
+// Judges from what arrives between two keep-alives whether the station is still there. A peer that
+// vanishes without closing the connection lets sends succeed and reads stay empty for minutes, so
+// neither of them shows it. Whether a station answers keep-alives at all is learned and not
+// assumed: one that never does is not dropped for being quiet.
+class AnswerWatch {
+public:
+    // Starts a session. The answers counted so far are kept, as they tell about the station; the
+    // open interval and the misses belong to the old connection.
+    void Begin() {
+        heard_ = false;
+        answered_ = false;
+        misses_ = 0;
+    }
+
+    // Bytes arrived. An alarm shows that the link works, but not that keep-alives are answered.
+    void Heard(bool alarmed) {
+        heard_ = true;
+        if (!alarmed) answered_ = true;
+    }
+
+    // Ends the interval since the last keep-alive. False when the link is to be given up.
+    bool CloseInterval() {
+        const bool heard = heard_;
+        const bool answered = answered_;
+        heard_ = false;
+        answered_ = false;
+        if (heard) {
+            misses_ = 0;
+            if (answered && answers_ < kAnswersToTrust) ++answers_;
+            return true;
+        }
+        if (answers_ < kAnswersToTrust) {
+            answers_ = 0;
+            return true;
+        }
+        if (++misses_ < kMissesToDrop) return true;
+        // Trust has to be earned again, so a wrong guess costs one reconnect and not one in every
+        // session.
+        answers_ = 0;
+        return false;
+    }
+
+private:
+    bool heard_ = false;
+    bool answered_ = false;
+    int answers_ = 0;
+    int misses_ = 0;
+};
 }  // namespace
 
 TCPEventNotify::TCPEventNotify(const char* host, int port, const char* user, const char* password, void* userdata)
@@ -31,6 +85,8 @@
     mctp::EventScanner scanner;
     mctp::ReplyReader reply;
     Backoff backoff;
+    // Outlives the rounds, so that a station known to answer is still known after a reconnect.
+    AnswerWatch watch;
     // Carries the reason a round ended to the report at the top of the next one.
     int status = kLinkDown;
     bool first = true;
@@ -84,10 +140,14 @@
 
         // Zero makes the first pass send a keep-alive at once, right after login.
         uint64_t keepTick = 0;
+        watch.Begin();
+        // The reason for every end of the session but a stop, a silent station included.
         status = kLinkDown;
         for (;;) {
             uint64_t now = NowMs();
             if (keepTick == 0 || now - keepTick >= kKeepAliveMs) {
+                // Before the first keep-alive of a session there is no interval to judge.
+                if (keepTick != 0 && !watch.CloseInterval()) break;
                 if (!link.SendText(mctp::kAlarmKeepAlive)) break;
                 keepTick = now;
             }
@@ -98,17 +158,22 @@
                 int room = static_cast<int>(scanner.Room());
                 if (!link.Socket().Recv(scanner.WritePtr(), room, got) || got <= 0) break;
                 HostMessage(61, kLinkAlive, nullptr, userdata_);
-                scanner.Commit(static_cast<size_t>(got), [this](int param, int value) {
+                bool alarmed = false;
+                scanner.Commit(static_cast<size_t>(got), [this, &alarmed](int param, int value) {
+                    alarmed = true;
                     // The host gets the address of this local, which lives only until the callback
                     // returns.
                     int v = value;
                     HostMessage(62, param, &v, userdata_);
                 });
+                // The scanner drops all but alarms, so bytes without one are taken for an answer.
+                watch.Heard(alarmed);
             }
             if (StopRequested()) break;
         }
         // The inner break left only the session loop; leaving here ends a requested stop without a
-        // link-down report.
+        // link-down report. A session given up for silence goes on to that report like any other
+        // lost link.
         if (StopRequested()) break;
     }
     link.Close();
